The placement checks for plots let through pictures whose axes are wrong. The k-value check still passes if the logarithmic axis is upside down or all its numbers share one height. The depth check says nothing about how far apart the depths stand. The middle of a lone vapour-fraction curve is checked for the full temperature axis, not for a narrowed one.

The tests should fail for a k-value axis that runs the wrong way, for unevenly spaced depths or temperatures, and for a vapour fraction label that leaves the middle of its curve under a narrower `--x-range`. A misplaced number makes a reader take wrong values from the plot.

The weakest check here is the one on the k-value axis. `decade` is the y of "0.001" minus the y of "0.1", and the test only asks that the y of "1e-05" minus the y of "0.001" be within 0.2 of it. That compares two differences and never looks at their sign. If the three numbers stand at y 100, 200 and 300 from "0.1" down to "1e-05", both differences are 100 and the picture is right. If the axis is upside down, the places are 300, 200 and 100, both differences are -100, and the check passes just the same. It passes too if all three stand at one height, because both differences are 0.

SVG y grows downward, so a larger K-value standing higher means that `decade` is positive. One expectation that `decade` is greater than 0 closes both holes. It rejects the -100 and the 0, and it leaves the existing comparison of the two differences to judge the spacing. I don't want to replace that comparison, since it is right as far as it goes.

The depth picture has the opposite gap. Its direction is checked, because the y of "2450" must be less than the y of "2600", but its spacing is not. Suppose "2450", "2550" and "2600" stand at 100, 120 and 250, with the contact label at 122. The order is right and the label is within 10 of "2550", so today's checks pass, although 2550 m belongs two thirds of the way down. With places in proportion, the length is 150 and "2550" is expected at 200, so 120 fails clearly.

That calculation is the same for any linear axis, so I put it into a small helper, `ExpectAxis`, beside `PlaceOf`. It takes the numbers as texts with their values, requires the last to stand beyond the first, and expects each one at its proportional place between them. The text and the value are separate because `PlaceOf` has to find the text exactly as it is written in the picture. Writing the ratio out by hand for the depths would be shorter once, but the temperature axis needs the same thing twice, and a table of numbers is easier to read than a formula with a factor of two in it.

The tolerance is 0.2, the one that the k-value spacing already uses. Coordinates are probably rounded when they are written, so an exact comparison would be wrong. The first and last numbers fit by construction, and the information lies in the ones between them and in the sign of the length. A number that is missing altogether already fails inside `PlaceOf`, which then gives 0.0, so the helper needs no handling of its own for that.

For the vapour fraction, the present test draws `q.csv` once without a range and compares the x of "0.5" with the x of "40". I add a second drawing with `--x-range 15:65`. The points lie every 10 °C from 0 to 80, so this range keeps 20, 30, 40, 50 and 60. The middle is 40 °C whether it is taken over the whole curve or over the part that is drawn, and the check therefore does not depend on which of the two the program uses. I avoid 20:60 because its ends fall exactly on points, where a conversion from kelvin could decide whether a point counts as inside.

Comparing the label with the tick alone would not show that the range has any effect, since an ignored option gives the same picture as before. So `ExpectAxis` returns the distance from the first number to the last, and the test requires that 20 to 60 be longer in the narrowed picture than in the full one. With a full axis of 0 to 80, those 40 degrees take half the width, and with 15 to 65 they take four fifths of it.

One assumption remains: that 20 and 60 are labelled in both pictures. As 40 is labelled on the full axis, its step is most likely 10 or 20, and a narrower range should not need a coarser one. The depth check uses only numbers that the test already looks up.

@@ -41,6 +41,28 @@
     }
     const std::string name = {' ', coordinate, '=', '"'};
     return std::stod(svg.substr(svg.rfind(name, end) + name.size()));
+}
+
+// A number of a linear axis, as its text and as its value.
+struct AxisNumber {
+    const char* text;
+    double value;
+};
+
+// Expects the numbers, which are given from the left or from the top, to stand in that order and
+// as far apart as their values are. Gives the distance from the first to the last.
+double ExpectAxis(const std::string& svg, char coordinate, const std::vector<AxisNumber>& numbers) {
+    const AxisNumber& first = numbers.front();
+    const AxisNumber& last = numbers.back();
+    const double start = PlaceOf(svg, first.text, coordinate);
+    const double length = PlaceOf(svg, last.text, coordinate) - start;
+    EXPECT_GT(length, 0.0) << first.text << " comes before " << last.text;
+    for (const AxisNumber& number : numbers) {
+        const double share = (number.value - first.value) / (last.value - first.value);
+        EXPECT_NEAR(PlaceOf(svg, number.text, coordinate), start + share * length, 0.2)
+            << number.text;
+    }
+    return length;
 }
 
 std::size_t CountOf(const std::string& svg, const std::string& part) {
@@ -129,10 +151,14 @@
     // down the page.
     EXPECT_LT(PlaceOf(depth, "2450", 'y'), PlaceOf(depth, "2600", 'y')) << "deeper is lower";
     EXPECT_NEAR(PlaceOf(depth, "contact", 'y'), PlaceOf(depth, "2550", 'y'), 10.0);
+    // The depths are on a linear axis: 2550 stands two thirds of the way from 2450 to 2600.
+    ExpectAxis(depth, 'y', {{"2450", 2450.0}, {"2550", 2550.0}, {"2600", 2600.0}});
     const std::string kvalues = Draw("kvalues plot @six-component-k-values.csv");
     // On a logarithmic axis the two decades from 1e-05 to 0.001 take the same height as the two
-    // from 0.001 to 0.1, within 0.2.
+    // from 0.001 to 0.1, within 0.2. Equal heights alone would also fit an axis that is upside
+    // down, or one without any height.
     const double decade = PlaceOf(kvalues, "0.001", 'y') - PlaceOf(kvalues, "0.1", 'y');
+    EXPECT_GT(decade, 0.0) << "larger is higher";
     EXPECT_NEAR(PlaceOf(kvalues, "1e-05", 'y') - PlaceOf(kvalues, "0.001", 'y'), decade, 0.2);
     // The number of a vapour fraction that is alone stands in the middle of its curve.
     std::string quality = "Flash: \nSource: \nUnits: \n\nBubble,,Dew,,Critical point,,Vapour,0.5,"
@@ -147,6 +173,14 @@
     folder.Write("q.csv", quality);
     const std::string fraction = Draw("envelope plot q.csv");
     EXPECT_NEAR(PlaceOf(fraction, "0.5", 'x'), PlaceOf(fraction, "40", 'x'), 0.1);
+    // This range leaves out two points at either end of the curve, so that its middle is at 40 °C
+    // still.
+    const std::string part = Draw("envelope plot q.csv --x-range 15:65");
+    EXPECT_NEAR(PlaceOf(part, "0.5", 'x'), PlaceOf(part, "40", 'x'), 0.1);
+    // Both axes are linear, and the narrower range has more room for the same temperatures.
+    const std::vector<AxisNumber> temperatures = {{"20", 20.0}, {"40", 40.0}, {"60", 60.0}};
+    EXPECT_GT(ExpectAxis(part, 'x', temperatures), ExpectAxis(fraction, 'x', temperatures))
+        << "a narrower range spreads its numbers";
     // Each record of the oil is a branch of its own; the saturated entries are a curve together.
     const std::string oil = Draw("blackoil plot @reservoir-black-oil.csv");
     EXPECT_EQ(CountOf(oil, "<polyline"), 3U * (4 + 1) + 3U * (3 + 1));
